The line-by-line RE2 comparison in the RegexLines tests checks only the text and the set-aside text. The kept and removed counts, which the user's message relies on, are not compared there, and the random comparison ignores how the progress meter is driven. It also draws on a fixed list of patterns, so combinations of groups, branches, anchors and repeats go largely untried. A failure there does not say which pattern, mode or text caused it. Have the comparison cover the counts and the meter, try generated patterns repeatably, and identify the failing case readably.

The reference in this test file is `literalRegex`, which runs each command with RE2 on one line at a time and returns a `Literal`. A `Literal` holds only `text` and `aside`, so these two strings are all that the tests can compare against it. A `ListOpResult` also carries `kept` and `removed`, and its declaration says that a list command's message needs them. `counts` has a slot of its own, but it probably works on a few fixed inputs.

The gap is easy to show. Take the text `a1`, CR LF, `b` with the pattern `[0-9]` in Extract mode. The reference gives `1` followed by CR LF and no set-aside text. If `RegexLines` returned that text with `removed` equal to 1, both present comparisons would still hold. The documented value is 2, because in Extract mode `removed` is the number of working lines read.

The reference already has everything needed to state the counts. For Keep and Remove they are the sizes of the two lists it joins. For Extract, `kept` is the number of entries collected, and `removed` is the number of lines it loops over. I therefore give `Literal` the two counts and keep the result of `literalLines` in a local list, so that its size is still at hand after the loop. On the example above, the reference then states `kept` 1 and `removed` 2.

Counting the lines of the joined result instead would be a weaker choice. It would derive the number from the text already being compared, and it says nothing about the lines read in Extract mode. Taking the sizes of the lists keeps the reference as plain as it is now. The `commands` test can then compare both counts for each row without a new column in `RegexRow`.

The random test has a second weakness, which is its choice of patterns. The header comment describes it as random texts from three alphabets with a fixed list of patterns. The texts vary, but the shapes of the patterns do not. A branch with an anchor inside a group, followed by a repeated class, is tried only if somebody thought of writing it down. Such combinations are where a search over more than one line at a time could go wrong, if `RegexLines` works that way internally. That is an assumption, and the test does not depend on it.

I want a small recursive generator for this. A pattern has one to three branches, and each branch has one to three pieces. A piece is either a one-character atom, sometimes with a repeat, or a group holding a smaller pattern. An anchor may stand at the start or the end of a branch. Patterns built by this grammar are always valid, so a refusal during the comparison is itself a disagreement worth reporting.

Two limits on the grammar are deliberate. Repeats follow atoms only and never groups, because a repeated group that can match empty is a corner where the outcome says more about RE2 than about this command. `\C` is left out as well. It can end a match inside a character, and the reference's step after an empty match at such a point is a detail that I do not want random patterns to turn into a requirement. Cases like these are better written out by hand.

The generator has to be repeatable, since a fixed seed is only useful if the same draws happen in the same order. C++ does not fix the order in which the operands of `+` are evaluated. Choosing the kind of group and building its contents in one expression could therefore give different patterns under different compilers. I append the opening bracket, the inner pattern and the closing bracket in separate statements.

The existing random texts should stay as they are. Moving their construction into a helper keeps the draws in the same order: the number of lines, then the length and characters of each line, then whether a final CR LF follows. The sequence from the existing seed is thus unchanged, and the new test can build its texts in the same way. Both tests still skip an empty text, because it is refused and the reference has no refusals.

The third weakness is what a failure tells the reader. Inside the nested loops a failing `QCOMPARE` on `r.text` prints two strings, but not the pattern, the mode or the case setting. The texts also contain lone CR and LF, unpaired surrogates and NUL, which a terminal shows badly, and a raw NUL would cut a C string short. Printing the seed and the round alone would force the reader to rerun the test under a debugger, so I prefer a self-contained message.

One function can run both sides and return a description of each difference, or an empty string when they agree. Characters outside printable ASCII are written as `\x` and four hexadecimal digits. For the pattern `a` in Keep mode on `a`, CR LF, `b`, a wrong `removed` of 0 would read: pattern "a", keep, text "a\x000d\x000ab": removed is "0", not "1". At present the same fault passes unnoticed in the random test.

The same function is the natural place for the meter. The random loop uses a `NullProgressMeter`, which records nothing. With a `RecordingMeter` it can require that `started` equals the number of lines and that `finished` is 1, as the interface describes. I do not compare `steps`, because the documentation promises pulses during the search and gives no number of steps. The refusal is compared first, so a refused call is reported as such alongside its other differences.

Some composed shapes also deserve rows with answers worked out by hand, since generator and reference could share a misunderstanding. With `(^a|b$)` in Keep mode on the lines `ab`, `ba` and `b`, the first line matches at its start, the last at its end, and `ba` goes aside. In Extract mode, `(?:a|b)[0-9]` on `a1b2 c3` gives `a1` and `b2`, while `(?:a|b)([0-9])` gives `1` and `2`. The last two rows pin down that only a capturing group replaces the whole match.

The new comparison runs each generated pattern in all three modes, with and without `ignoreCase`, on the same text. It can reuse the data of the existing random test, so both cover the same alphabets. The text and set-aside checks of the existing loop remain in force through the shared function, with the counts and the meter added to them. The header comment has to mention the generated patterns, because it currently names only two comparing tests.

@@ -4,8 +4,10 @@
  * implementation that runs each command with RE2 one line at a time. utf8Line turns a line into
  * the UTF-8 bytes RE2 reads, plus a map from UTF-16 units to byte offsets. literalRegex matches
  * those bytes, and unitsOf maps each extracted byte range back to whole units of the original
- * line. commands and agreesWithLineByLineRe2 compare RegexLines with that implementation; the
- * second does so over random texts from three alphabets and a fixed list of patterns.
+ * line. commands, agreesWithLineByLineRe2 and agreesOnComposedPatterns compare RegexLines with
+ * that implementation, the kept and removed counts included. The last two do so over random texts
+ * from three alphabets: the first of them with a fixed list of patterns, the other with patterns
+ * put together at random. Both report a failing case through disagreement, in printable ASCII.
  */
 #include "lineops/regexlines.h"
 #include "tests/support/testhelpers.h"
@@ -87,6 +89,8 @@
 {
     QString text;
     QString aside = None;
+    qsizetype kept = 0;
+    qsizetype removed = 0;
 };
 
 // Keep and Remove route each whole line by whether any match exists in it: Keep sends hits to the
@@ -105,7 +109,8 @@
     const int group = re.NumberOfCapturingGroups() > 0 ? 1 : 0;
     QStringList kept;
     QStringList aside;
-    for (const QString& line : literalLines(text)) {
+    const QStringList lines = literalLines(text);
+    for (const QString& line : lines) {
         const Utf8Line u = utf8Line(line);
         const re2::StringPiece all(u.bytes);
         if (mode != RegexMode::Extract) {
@@ -141,10 +146,97 @@
             }
         }
     }
-    // Extract leaves aside at its default None; the other modes always return both joined lists.
+    // Extract gives None for aside and counts every line read as removed; the other modes always
+    // return both joined lists and count each side.
     if (mode == RegexMode::Extract)
-        return {literalJoin(kept)};
-    return {literalJoin(kept), literalJoin(aside)};
+        return {literalJoin(kept), None, kept.size(), lines.size()};
+    return {literalJoin(kept), literalJoin(aside), kept.size(), aside.size()};
+}
+
+// The text in printable ASCII: any other unit as \x and its four hexadecimal digits, so that line
+// breaks, NUL and unpaired surrogates can be read in a failure message.
+QString visible(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c >= QChar(u' ') && c <= QChar(u'~'))
+            out += c;
+        else
+            out += u"\\x%1"_s.arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return out;
+}
+
+// Runs RegexLines and the reference on one case. Empty when they agree; otherwise the case and
+// everything that differs, ready for QVERIFY2. The text must not be empty.
+QString disagreement(const QString& text, const QString& pattern, RegexMode mode, bool ignoreCase)
+{
+    RecordingMeter meter;
+    const ListOpResult r = RegexLines(text, pattern, mode, ignoreCase, meter);
+    const Literal expected = literalRegex(text, pattern, mode, ignoreCase);
+    QStringList wrong;
+    const auto compare = [&wrong](const QString& what, const QString& got, const QString& want) {
+        if (got != want)
+            wrong.append(u"%1 is \"%2\", not \"%3\""_s.arg(what, visible(got), visible(want)));
+    };
+    const auto compareCount = [&compare](const QString& what, qsizetype got, qsizetype want) {
+        compare(what, QString::number(got), QString::number(want));
+    };
+    compare(u"refusal"_s, r.refusal, QString());
+    compare(u"text"_s, r.text, expected.text);
+    compare(u"setAside"_s, r.setAside.value_or(None), expected.aside);
+    compareCount(u"kept"_s, r.kept, expected.kept);
+    compareCount(u"removed"_s, r.removed, expected.removed);
+    compareCount(u"meter.started"_s, meter.started, literalLines(text).size());
+    compareCount(u"meter.finished"_s, meter.finished, 1);
+    if (wrong.isEmpty())
+        return QString();
+    const QString command = mode == RegexMode::Keep ? u"keep"_s : mode == RegexMode::Remove ? u"remove"_s : u"extract"_s;
+    const QString caseNote = ignoreCase ? u" ignoring case"_s : QString();
+    return u"pattern \"%1\", %2%3, text \"%4\": %5"_s.arg(
+        visible(pattern), command, caseNote, visible(text), wrong.join(u"; "_s));
+}
+
+// A text of 1 to 11 lines of 0 to 17 characters drawn from the alphabet, with or without a final
+// CR LF. It is empty when its only line is empty and no CR LF follows.
+QString randomLines(QRandomGenerator& rng, const QString& alphabet)
+{
+    QStringList lines;
+    for (int i = rng.bounded(1, 12); i > 0; --i)
+        lines.append(randomText(rng, alphabet, rng.bounded(18)));
+    return lines.join(CRLF) + (rng.bounded(2) ? CRLF : QString());
+}
+
+// A valid pattern of 1 to 3 branches, each of 1 to 3 pieces with an anchor now and then at its
+// ends. A piece is an atom, perhaps repeated, or a group around a pattern of one depth less.
+// Groups are never repeated, so nothing that can match empty is; \C is left to the fixed patterns.
+QString randomPattern(QRandomGenerator& rng, int depth)
+{
+    static const QStringList atoms = {
+        u"a"_s, u"b"_s, u"B"_s, u"1"_s, u"中"_s, u"."_s, u"[^a]"_s, u"[ab]"_s, u"\\s"_s, u"\\d"_s, u"\\pL"_s};
+    static const QStringList repeats = {u"*"_s, u"+"_s, u"?"_s, u"*?"_s, u"+?"_s, u"{2}"_s, u"{1,3}"_s};
+    QString pattern;
+    for (int branch = rng.bounded(1, 4); branch > 0; --branch) {
+        if (rng.bounded(4) == 0)
+            pattern += u"^"_s;
+        for (int piece = rng.bounded(1, 4); piece > 0; --piece) {
+            if (depth > 0 && rng.bounded(4) == 0) {
+                // One draw a statement: the order of the draws must not depend on the compiler.
+                pattern += rng.bounded(2) ? u"("_s : u"(?:"_s;
+                pattern += randomPattern(rng, depth - 1);
+                pattern += u")"_s;
+                continue;
+            }
+            pattern += atoms[rng.bounded(static_cast<int>(atoms.size()))];
+            if (rng.bounded(3) == 0)
+                pattern += repeats[rng.bounded(static_cast<int>(repeats.size()))];
+        }
+        if (rng.bounded(4) == 0)
+            pattern += u"$"_s;
+        if (branch > 1)
+            pattern += u"|"_s;
+    }
+    return pattern;
 }
 
 // One commands row. aside is None when RegexLines must give no set-aside text, and an empty
@@ -176,6 +268,8 @@
     void counts();
     void agreesWithLineByLineRe2_data();
     void agreesWithLineByLineRe2();
+    void agreesOnComposedPatterns_data();
+    void agreesOnComposedPatterns();
     void explodingPatternOnAHugeLine();
     void extractStopsWhereSearchesRereadALine();
 };
@@ -230,6 +324,8 @@
         << RegexRow{u"ab\r\nb\r\ncb\r\nbc"_s, u"^b|^c.$"_s, keep, false, u"b\r\ncb\r\nbc\r\n"_s, u"ab\r\n"_s};
     QTest::newRow("\\A and \\z are the line's ends too")
         << RegexRow{u"ab\r\nb\r\nba"_s, u"\\Ab\\z"_s, keep, false, u"b\r\n"_s, u"ab\r\nba\r\n"_s};
+    QTest::newRow("^ and $ in the branches of a group")
+        << RegexRow{u"ab\r\nba\r\nb"_s, u"(^a|b$)"_s, keep, false, u"ab\r\nb\r\n"_s, u"ba\r\n"_s};
     QTest::newRow("(?-m) leaves ^ at the line's start")
         << RegexRow{u"ab\r\nb"_s, u"(?-m)^b"_s, keep, false, u"b\r\n"_s, u"ab\r\n"_s};
     QTest::newRow("an empty line matches ^$")
@@ -282,6 +378,10 @@
         << RegexRow{u"x\xD800y"_s, u".+"_s, extract, false, u"x\xD800y\r\n"_s, None};
     QTest::newRow("extract: a byte match takes its whole character")
         << RegexRow{u"中a"_s, u"\\C"_s, extract, false, u"中\r\n中\r\n中\r\na\r\n"_s, None};
+    QTest::newRow("extract: a group that does not capture leaves the whole match")
+        << RegexRow{u"a1b2 c3"_s, u"(?:a|b)[0-9]"_s, extract, false, u"a1\r\nb2\r\n"_s, None};
+    QTest::newRow("extract: the first capturing group counts, not the first bracket")
+        << RegexRow{u"a1b2 c3"_s, u"(?:a|b)([0-9])"_s, extract, false, u"1\r\n2\r\n"_s, None};
     QTest::newRow("extract: no match at all gives an empty text")
         << RegexRow{u"abc"_s, u"[0-9]"_s, extract, false, QString(), None};
 }
@@ -299,6 +399,8 @@
     QCOMPARE(meter.finished, 1);
     // The line-by-line reference agrees with every row.
     const Literal expected = literalRegex(row.text, row.pattern, row.mode, row.ignoreCase);
+    QCOMPARE(r.kept, expected.kept);
+    QCOMPARE(r.removed, expected.removed);
     QCOMPARE(r.text, expected.text);
     QCOMPARE(r.setAside.value_or(None), expected.aside);
 }
@@ -367,11 +469,7 @@
     // The fixed seed makes every round, and any failure, repeat exactly.
     QRandomGenerator rng(13);
     for (int round = 0; round < 60; ++round) {
-        QStringList lines;
-        // Each text has 1 to 11 lines of 0 to 17 characters drawn from the row's alphabet.
-        for (int i = rng.bounded(1, 12); i > 0; --i)
-            lines.append(randomText(rng, alphabet, rng.bounded(18)));
-        const QString text = lines.join(CRLF) + (rng.bounded(2) ? CRLF : QString());
+        const QString text = randomLines(rng, alphabet);
         // An empty text would be refused with NoWorkingText, and literalRegex has no refusals to
         // compare against.
         if (text.isEmpty())
@@ -381,11 +479,34 @@
                 // ignoreCase is drawn afresh for each call, so both settings meet every pattern
                 // and mode.
                 const bool ignoreCase = rng.bounded(2) == 0;
-                NullProgressMeter meter;
-                const ListOpResult r = RegexLines(text, pattern, mode, ignoreCase, meter);
-                const Literal expected = literalRegex(text, pattern, mode, ignoreCase);
-                QCOMPARE(r.text, expected.text);
-                QCOMPARE(r.setAside.value_or(None), expected.aside);
+                const QString wrong = disagreement(text, pattern, mode, ignoreCase);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+        }
+    }
+}
+
+// The same alphabets as the fixed patterns meet.
+void TestRegexLines::agreesOnComposedPatterns_data()
+{
+    agreesWithLineByLineRe2_data();
+}
+
+void TestRegexLines::agreesOnComposedPatterns()
+{
+    QFETCH(QString, alphabet);
+    // A fixed seed here too: the same patterns and texts on every run.
+    QRandomGenerator rng(29);
+    for (int round = 0; round < 300; ++round) {
+        const QString pattern = randomPattern(rng, 2);
+        const QString text = randomLines(rng, alphabet);
+        // Refused with NoWorkingText, which the reference does not model.
+        if (text.isEmpty())
+            continue;
+        for (RegexMode mode : {RegexMode::Keep, RegexMode::Remove, RegexMode::Extract}) {
+            for (bool ignoreCase : {false, true}) {
+                const QString wrong = disagreement(text, pattern, mode, ignoreCase);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
         }
     }
